When a profile stores an old NVENC preset that has no counterpart in the new scheme, migration still leaves something unusable in NVENCPreset2. An unknown name becomes an empty string, and a name like "p9" or "performance" is copied as it stands. Such a user value hides the default of that setting. The migration should leave the default in force for these names and report false when it changed nothing. Profiles that hold the old setting beside an empty NVENCPreset2 should recover as well. Valid p1 to p7 names, in either case, must keep working as they do today.

The migration has two weak spots that lead to the same bad result. In nvencPreset2, any string whose first character is 'p' or 'P' is returned as it is, and the comment there admits that the number after the letter is not checked. In migrateNvencPreset, whatever comes back is written to NVENCPreset2, even when it is an empty string, and the function returns true.

This matters because of how config values work. A user value takes precedence over a default, so an empty NVENCPreset2 is not the same as an absent one: config_get_string gives the empty string instead of the default. The encoder then probably gets a preset name that it cannot use. The guard at the top of the migration makes this permanent, because it checks only whether NVENCPreset2 has a user value. Once the empty string is stored, later runs return false at that point. Engine initialisation calls this function on the profile, so an affected profile stays affected.

For the names, I want an exact check of the new scheme: the letter in either case, one digit from 1 to 7, then the end of the string. The declared contract of nvencPreset2 already speaks of "p1" to "p7" and of "" for unknown names, so "p9", "p10" and "performance" belong with the unknown ones. They simply go on to the lookup of old names. That lookup probably holds no name starting with p, since the present pass-through would make such a row unreachable. I keep the case of a valid name, so "P3" still gives "P3"; converting it to lower case would alter a result that callers get today for valid input.

For an unknown name, the migration could write a fixed fallback such as "p5" instead. I decide against that, because it would put a second default into this function, and it would look like a choice the user had made. Writing nothing leaves the decision to whatever default is registered for NVENCPreset2. The old NVENCPreset value also stays in place, so the function evaluates it again on the next run, which costs one lookup and changes nothing.

Profiles that already carry the empty string need their own handling, since skipping the write does not help them. I treat an empty NVENCPreset2 as missing, provided that the old key has a user value. If the old name translates, the result overwrites the empty string. If it does not, I remove the empty value with config_remove_value, from the same config library, and the default becomes effective again. A non-empty NVENCPreset2 still ends the function with false, because it may be a deliberate choice that the migration should not judge.

The return value needs care. True now means that the function wrote or removed NVENCPreset2, and false means that the profile is as it was. A caller can notice this: an unknown old name without a stored NVENCPreset2 gives true at present and will give false.

Take a profile with NVENCPreset set to "p9" and no user value for NVENCPreset2. At present nvencPreset2 returns "p9", the migration stores "p9" and returns true. With the new check the translation is "", nothing is stored and the result is false. Now take the same old value beside an empty NVENCPreset2. At present the guard returns false and the empty string stays. Under the new code the empty value is removed and the function returns true; a second run finds no stored value and returns false.

Tests should pin the limits of the name check: "p1", "p7" and "P3" come back unchanged, while "p", "p0", "p8" and "p10" give an empty string. For the migration, they should confirm that an unknown old name leaves NVENCPreset2 without a user value, that a default set for it is then what config_get_string returns, and that an empty stored value is replaced or removed depending on the old name. A case with a non-empty NVENCPreset2 should show that it survives untouched.

@@ -59,6 +59,14 @@
     {"quality", 12500, 128, "NV12", "lanczos", "fast", "p6"},
 };
 
+// Whether the name is one of "p1".."p7", with the letter in either case and nothing after the
+// digit.
+bool isNumberedNvencPreset(const char *name)
+{
+    return (name[0] == 'p' || name[0] == 'P') && name[1] >= '1' &&
+           name[1] <= '7' && name[2] == '\0';
+}
+
 } // namespace
 
 bool applyQualityPreset(config_t *basic, const std::string &preset)
@@ -83,9 +91,9 @@
 {
     if (!oldPreset)
         return {};
-    // Names already in the new scheme pass through unchanged with their case, so "P3" stays "P3";
-    // the number after the letter is not checked.
-    if (oldPreset[0] == 'p' || oldPreset[0] == 'P')
+    // Names already in the new scheme pass through unchanged with their case, so "P3" stays "P3".
+    // Others that merely start with the letter, such as "p9", are looked up like any old name.
+    if (isNumberedNvencPreset(oldPreset))
         return oldPreset;
 
     static const struct {
@@ -108,11 +116,20 @@
 
 bool migrateNvencPreset(config_t *basic)
 {
-    // Runs only when the new key has no user value and the old one has; a default value for either
-    // does not count.
-    if (config_has_user_value(basic, "SimpleOutput", "NVENCPreset2") ||
-        !config_has_user_value(basic, "SimpleOutput", "NVENCPreset"))
+    // Runs only when the old key has a user value; a default value does not count.
+    if (!config_has_user_value(basic, "SimpleOutput", "NVENCPreset"))
         return false;
+
+    // A user value for the new key is kept unless it is empty: an empty one names no preset and
+    // only hides the default, so it is treated as missing.
+    const bool hasNewValue =
+        config_has_user_value(basic, "SimpleOutput", "NVENCPreset2");
+    if (hasNewValue) {
+        const char *current =
+            config_get_string(basic, "SimpleOutput", "NVENCPreset2");
+        if (current && *current)
+            return false;
+    }
 
     const char *encoder =
         config_get_string(basic, "SimpleOutput", "StreamEncoder");
@@ -120,7 +137,14 @@
     const bool hevc = encoder && strcasecmp(encoder, "nvenc_hevc") == 0;
     const std::string preset = nvencPreset2(
         config_get_string(basic, "SimpleOutput", "NVENCPreset"), hevc);
-    // An unknown old name stores an empty string and still counts as having run.
+    if (preset.empty()) {
+        // An unknown old name leaves the new key without a user value, so its default applies.
+        // This counts as having run only if an empty value had to be removed.
+        if (!hasNewValue)
+            return false;
+        return config_remove_value(basic, "SimpleOutput",
+                                   "NVENCPreset2");
+    }
     config_set_string(basic, "SimpleOutput", "NVENCPreset2", preset.c_str());
     return true;
 }
